A graph picture with a transparent background, such as a PNG export, reaches the tracing with whatever colour is stored under the transparency, often black. A black curve then has no contrast with its paper and is reported as not found, although it is plain to see on a white page. Transparent parts should count as white paper, and half-transparent pixels should blend with it. Pictures without transparency must trace as before.

The picture from the reader goes straight through `convertToFormat(QImage::Format_RGB888)`, and the view given to the tracing points at that result. `Format_RGB888` has no room for an alpha channel, so the conversion keeps the red, green and blue values and drops how opaque each pixel was. For a scan that loses nothing. For a plot exported on a transparent background, the colour left behind is one that no viewer would ever show, and the tracing takes it for the paper.

Take a black curve on a background stored as red, green, blue and alpha (0, 0, 0, 0). The line pixel is (0, 0, 0, 255). Today both become (0, 0, 0), so the paper and the ink are the same colour and the trace most likely ends with the fault for nothing but paper near the seed. Laid on white, the background becomes (255, 255, 255) and the line stays (0, 0, 0), which is the contrast the user sees. A smoothed edge pixel of (0, 0, 0, 128) is full black today and becomes a mid grey of about 127. That matters even where the hidden colour happens to be white, because the tracing weighs a pixel by its share of ink between paper and line, and a dropped alpha makes every edge pixel count as full ink.

I build the picture in one helper, `PictureOf`. When `hasAlphaChannel()` is true, it fills an RGB888 image with white and draws the picture over it with `QPainter`, whose default mode is ordinary source-over blending. That also covers palette pictures with a transparent entry, since `hasAlphaChannel()` looks at the colour table. Blending by hand over the scan lines would need a case for each pixel format or an extra conversion first. Passing four bytes a pixel to the tracing would not help either, because `RgbImage` states that the fourth byte is not looked at. The result has the same size and format as the plain conversion gives, so seeds and calibration pixels keep their meaning.

The order inside the helper matters. The view holds a raw pointer into the image, so it has to be taken after the painter is finished, in case painting gives the image another buffer. Returning the `Picture` afterwards is safe, since moving or copying a `QImage` leaves the pixel buffer where it is. Without an alpha channel the same conversion runs as today. The bytes a session stores are the file's own, so the flattened image does not enter it.

One case gets worse: a white curve on a transparent background stored as black is found today and will merge with the white paper. I accept that, because white is what a graph is normally printed on. Whether the panel shows transparent pictures on white as well still has to be checked. A test should trace the same black curve from an opaque white PNG and from a transparent one and expect the same points, with smoothed edges and a palette picture as further cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <unistd.h>
 
@@ -106,6 +107,25 @@
     core::RgbImage view;
 };
 
+// The picture read, as the tracing takes it. One with transparency is laid on
+// white paper: a plain conversion would keep the colour stored under the
+// transparent pixels, often black, and a black line would vanish in it.
+Picture PictureOf(const QImage& read) {
+    Picture picture;
+    if (read.hasAlphaChannel()) {
+        picture.image = QImage(read.size(), QImage::Format_RGB888);
+        picture.image.fill(Qt::white);
+        QPainter painter(&picture.image);
+        painter.drawImage(QPoint(0, 0), read);
+    } else {
+        picture.image = read.convertToFormat(QImage::Format_RGB888);
+    }
+    // Taken last: painting may give the image another buffer.
+    picture.view = {picture.image.constBits(), picture.image.width(), picture.image.height(),
+                    picture.image.bytesPerLine(), 3};
+    return picture;
+}
+
 std::string CurveSubject(const std::string& picture, std::size_t index,
                          const cli::CurveSeed& seed) {
     char at[96];
@@ -213,9 +233,7 @@
         return Fail(options.picture,
                     "ﾌｧｲﾙ名不正" + Because(reader.errorString().toLocal8Bit().toStdString()));
     }
-    Picture picture{read.convertToFormat(QImage::Format_RGB888), {}};
-    picture.view = {picture.image.constBits(), picture.image.width(), picture.image.height(),
-                    picture.image.bytesPerLine(), 3};
+    const Picture picture = PictureOf(read);
     core::DataSet data;
     for (int line = 1; line <= core::kMaxLines; ++line) core::ResetLine(data, line);
     core::Session session;
